Some key presses let through to the view are never counted by the page, for instance because another widget takes them. Today the page then stays behind until the next load, so each later click is held for the full half second, although nothing is coming. If the page keeps answering with an unchanged count until a hold runs out, the missing keys should stop delaying later clicks. Should one turn up after all, it should count as arrived. A count from a document that has since been replaced should not decide whether a click may go. Clicks should wait for keys that the current page can still receive.

The decision to hold a pointer press rests on one comparison: keys_on_their_way returns true while keys_sent is greater than keys_seen. That works as long as each key press passed on eventually shows up as a keydown in the page. It breaks once a key press is passed on and the page never gets it, because nothing in the comparison can express that a key is gone rather than late.

Keys can go missing in ordinary use. Another widget in the window may have the focus, or a shortcut may take the key, and the page-side listener is probably also blind to keys typed inside a subframe. In on_count, an overdue hold leads to release, but neither keys_sent nor keys_seen is adjusted there. The gap therefore survives the hold, and the next press meets the same comparison with the same result.

Take five keys sent, of which the page counts four. Under the present lines the first click is held, the page answers 4 again and again, and the queue goes once more than 500 ms have passed. A second click a minute later still finds 5 > 4 and waits just as long, and so does a third. Only a committed load, which sets both numbers to 0, ends this, or an answer that is not a number.

There is a related fault in the other direction. The document field says that it counts loads so that an answer about an earlier document is dropped, yet on_count stores whatever number arrives without checking where it comes from. Suppose a question is open when a new document commits, and three queued keys are then passed on. If the old document answers 12, keys_seen becomes 12, 3 > 12 is false, and the press goes although the new page has confirmed none of the three keys. This is probably rare, but I want to draw conclusions from the answers, so they have to come from the right document.

For the lost keys I add a third number, keys_lost, and compare the missing keys with it. The simpler way would be to set keys_seen to keys_sent when a hold runs out. That would not last, since the next answer overwrites keys_seen with the page's own count of 4 and the gap is back. Lowering keys_sent instead would mix two meanings in one field and make a late key impossible to recognise. A separate number leaves both counts honest.

An overdue hold alone is not proof of loss. A page whose main thread is busy also fails to count its keys in time, and those keys do arrive later. What sets the two cases apart is whether the page answers. Questions are spaced by kAskAgainMs, which is 4 ms, so a responsive page can repeat its count many times within 500 ms, while a blocked page leaves the question open. I therefore count repeats within one hold and write keys off only if the hold is overdue and the count has been repeated at least 20 times in a row. A page that is too slow to reach 20 repeats simply keeps today's behaviour.

I considered a time span instead of a number of answers, such as a count that has stood still for 250 ms. A page that answers once, blocks for most of the hold and then answers with the same count would pass that check, although it has said very little. Counting answers demands actual evidence. The counter starts at 0 in start_holding, so repeats from an earlier hold do not add up with those of the present one.

With the same five keys, the first click still waits out the hold, and then keys_lost becomes 1. The second click finds one key missing and one lost, 1 > 1 is false, and it goes at once. If two more keys follow, keys_sent is 7 while keys_seen is still 4, so three are missing and a click waits again. When the page answers 6, only the lost one is missing and the click is released. The protection for new keys therefore remains in place after a loss.

A key that was written off may turn out to have been merely late. Each answer taken in lowers keys_lost to the number of keys still missing, so with five sent and an answer of 5 it falls back to 0. One weakness remains: if newer keys are sent before the page is asked again, the late key cannot be told apart from them, and a click may go one key early. Given the 20 repeats that must come first, I accept that in exchange for not delaying each click.

An answer without a number needs care too. It means that there is nothing to wait for, and today it sets keys_seen equal to keys_sent. If keys_lost stayed at 1 in that case, the next real key would be mistaken for the lost one. Passing keys_sent through the same function as a real count leaves no keys missing and so clears keys_lost. A committed load has to clear it as well, since the new document starts from 0.

For the document check, I record the value of document when a question is put and compare it when the answer arrives. The asking flag allows one open question at a time, so a field in InputOrder is enough and nothing has to be allocated per question. A stale answer leaves the counts alone, and if a hold is running, on_count goes on to its usual choice and asks again after 4 ms. The load handler has to increment document for this to work.

A test should pin down that a second click after a written-off key passes without a hold, and that a click after further keys is still held until those are counted. It should also cover a page that gives no answers during the hold, where keys_lost must stay 0, a late key that brings keys_lost back down, and an answer of 12 from a replaced document that must not release a press waiting for three new keys.

@@ -24,6 +24,9 @@
     "addEventListener('keydown', (event) => { if (event.isTrusted) sagewellKeysSeen += 1; }, true);";
 constexpr gint64 kLongestHoldUs = 500 * 1000;
 constexpr guint kAskAgainMs = 4;
+// How many times in a row the page has to repeat its count within one hold before the keys it
+// lacks pass for lost. A page too busy to take its keys is also too busy to answer this often.
+constexpr guint kRepeatsToWriteOff = 20;
 
 struct InputOrder {
   GtkWindow* window = nullptr;
@@ -31,6 +34,13 @@
   guint64 keys_sent = 0;  // key presses passed to the view since its document loaded
   guint64 keys_seen = 0;  // what the page last said it has seen
   guint64 document = 0;   // counts loads, so an answer about an earlier document is dropped
+  // The value of document when the latest question was put to the page.
+  guint64 asked_document = 0;
+  // How many of the keys sent are written off: the page is not expected to see them any more,
+  // for instance because another widget took them.
+  guint64 keys_lost = 0;
+  // How many times in a row the page has repeated its count since the current hold began.
+  guint repeats = 0;
   // Owns one reference to each event. Between callbacks a non-empty queue starts with a pointer
   // press, and key presses in it are not yet part of keys_sent.
   std::deque<GdkEvent*> held;
@@ -68,8 +78,34 @@
   }
 }
 
-// With 3 sent and 2 seen a press has to wait; at 3 and 3 it may go.
-bool keys_on_their_way(const InputOrder& order) { return order.keys_sent > order.keys_seen; }
+// Keys sent that the page has not counted, be they late or lost.
+guint64 keys_missing(const InputOrder& order) {
+  return order.keys_sent > order.keys_seen ? order.keys_sent - order.keys_seen : 0;
+}
+
+// With 3 sent and 2 seen a press has to wait; at 3 and 3 it may go. It may also go at 3 and 2 if
+// the missing key is written off.
+bool keys_on_their_way(const InputOrder& order) { return keys_missing(order) > order.keys_lost; }
+
+// Takes in a count given by the current document.
+void take_count(InputOrder* order, guint64 seen) {
+  if (seen == order->keys_seen) {
+    ++order->repeats;
+  } else {
+    order->repeats = 0;
+  }
+  order->keys_seen = seen;
+  // A key written off may have been late only. Once the page has counted it, it must not stand in
+  // for a newer key that is still on its way.
+  const guint64 missing = keys_missing(*order);
+  if (order->keys_lost > missing) order->keys_lost = missing;
+}
+
+// Called when a hold has run out. If the page kept answering and its count stood still, the keys
+// it lacks are not coming, and later presses need not wait for them again.
+void write_off_lost_keys(InputOrder* order) {
+  if (order->repeats >= kRepeatsToWriteOff) order->keys_lost = keys_missing(*order);
+}
 
 void ask(InputOrder* order);
 void release(InputOrder* order);
@@ -78,6 +114,8 @@
 // limit.
 void start_holding(InputOrder* order) {
   order->holding_since = g_get_monotonic_time();
+  // Keys sent just before this hold deserve a full set of answers of their own.
+  order->repeats = 0;
   if (order->deadline) g_source_remove(order->deadline);
   // Fires at 550 ms, past the 500 ms limit, so release finds the hold overdue and empties the
   // whole queue.
@@ -130,17 +168,22 @@
   GError* error = nullptr;
   JSCValue* value =
       webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
-  if (value && jsc_value_is_number(value)) {
-    order->keys_seen = static_cast<guint64>(jsc_value_to_double(value));
-  } else {
-    // No count on this page (another document, or its scripts not run yet):
-    // nothing to wait for.
-    order->keys_seen = order->keys_sent;
+  // The answer of a document that is gone says nothing about the keys sent since. It is dropped,
+  // and a hold that is running by now asks again below.
+  if (order->asked_document == order->document) {
+    if (value && jsc_value_is_number(value)) {
+      take_count(order, static_cast<guint64>(jsc_value_to_double(value)));
+    } else {
+      // No count on this page (another document, or its scripts not run yet):
+      // nothing to wait for.
+      take_count(order, order->keys_sent);
+    }
   }
   g_clear_error(&error);
   if (value) g_object_unref(value);
   if (order->held.empty()) return;
   const bool overdue = g_get_monotonic_time() - order->holding_since > kLongestHoldUs;
+  if (overdue) write_off_lost_keys(order);
   if (!keys_on_their_way(*order) || overdue) {
     release(order);
   } else {
@@ -159,6 +202,7 @@
   // answer arrives.
   if (order->asking || !order->view) return;
   order->asking = true;
+  order->asked_document = order->document;
   webkit_web_view_evaluate_javascript(order->view, "sagewellKeysSeen", -1, kWorld, nullptr,
                                       nullptr, on_count, order);
 }
@@ -193,6 +237,9 @@
   // release passes them on.
   order->keys_sent = 0;
   order->keys_seen = 0;
+  order->keys_lost = 0;
+  // An answer still due was asked of the old document; on_count tells by this number.
+  ++order->document;
   if (!order->held.empty()) release(order);
 }
 
